The regulation sweep only asks whether the numbers it gets are finite, plus loose bounds on the point count and the largest angle. A curve with its angles out of order, a control voltage filed under the wrong point, or a swapped load current would pass. For every valid curve, the sweep should also confirm that the angles climb to the largest angle in steps of at most 10 degrees, and that the control-system table agrees with the stored results. It should check the four load currents of each run, and show that both reference voltage shapes really occur.

The sweep draws random parameter sets, runs the four regulation curves for each set that gets that far, and checks what is left behind. Those checks are weak in kind. For a curve that comes back valid, `tmax[a]` must lie between 2 and 20, `Amax_[a]` between 0 and 180, and `Alfa_`, `Upr`, `Udv` and `Uynp` must be finite. The table texts must not contain non-finite numbers. Nothing relates one value to another, so a result that is finite and wrong goes through.

The angles show this best. Take a curve with `Amax_[a]` equal to 25. Its correct angles are 0, 10, 20 and 25, assuming the smallest angle is 0. If a fault left 0, 10, 20 and 20, or put them in the order 0, 20, 10 and 25, every present assertion would still hold: four points is within 2 to 20, 25 is within 0 to 180, and all the numbers are finite. With the new check, the first faulty list fails because its last angle is 20 and not 25, and the second fails on its first step, which is 20 degrees.

The rule I rely on is the one `regulation.h` states for `computeRegulationCurve`: points at 0, 10, 20 and so on, each raised to the smallest angle and lowered to `Amax_[a]`. Raising and lowering by fixed limits can never reverse the order of two points or push them further apart, so steps lie between 0 and 10 degrees whatever the limits are. The header also says that a curve runs up to the largest angle commutation allows, so the last point should sit on `Amax_[a]`. I compare with a slack of 1e-6, because the angles probably pass through a conversion between radians and degrees.

I considered asserting that every angle is also at least `Alfat`. That value is documented as the smallest angle only when the curve's current is not above the boundary current, and I would have to check what `work.Alfat` holds in the other case. A test that guesses there could fail on a correct program. Requiring the first angle to be non-negative and the order to be kept covers most of the same ground without that assumption.

The control-system table is the second gap. After `writeControlVoltages`, the sweep only looks for non-finite texts and values. A table with too few rows, or with the voltage of point 3 printed in the row of point 4, is accepted. The file already includes `control_system.h`, which declares `controlVoltage`, `controlSystemRow` and `controlSystemTableLines`, so the comparison needs no new machinery. The store must hold exactly `tmax[a]` rows, each stored voltage must be the one for its stored angle, and each row text must be built from that pair. The complete table, as it is presented for the curve's current, must have six lines around the rows: two captions, three lines above the rows and one ruler below.

Comparing with `controlVoltage` has a limit: the run probably calls the same function, so the comparison catches mixed-up points and stale values, not an error in the formula itself. For that reason I add a bound that does not depend on the function. The dialog accepts only sets with |`Uon`| + |`Ucm`| up to 20, and both reference shapes multiply `Uon` by a factor between -1 and 1 for angles from 0 to 180. No control voltage can therefore exceed 20 in magnitude. With `Uon` 10 and `Ucm` 2, the cosine shape gives 7 at 60 degrees, well inside. A factor that came out as 3 would give 32, which is finite and passes today, but breaks the new bound.

The third gap is the four load currents. The sweep sets `Idz`, calls `setRegulationCurrents` and goes straight into the curves. If the boundary current and the steady current changed places in `Id`, all four curves would still be computed, and the results would probably still be finite. I compare the four entries with `Idz`, `Igr`, `Ip` and `Im` immediately after the call, before any curve has a chance to change a working value such as `Igr`. These should be plain copies, so exact equality is the right comparison.

The checks on the table are worth more if both shapes of the reference voltage pass through them. The closing expectations count valid curves, invalid results and refused sets, but say nothing about the shape. I count valid curves for the cosine and the sawtooth separately and expect more than 100 of each. The sweep already demands more than 1000 valid curves, and the shape is drawn with equal chance, so 100 leaves a wide margin for a fixed seed. The two counts also go into the printed summary and the recorded properties next to the existing ones.

I put the angle and table checks into two helper functions beside the existing one for finite texts, since the loop body is already long. A fatal assertion inside such a function leaves only that function, as happens with the existing helper, so the sweep carries on and a broken program may report many runs. The trace gives the run number, and the new messages name the curve, half of them with the point as well, which is enough to locate the first failure.

All present assertions stay as they are, and the random draws are not touched, so the same parameter sets and currents are examined as before. The comment at the top of the file promises only that runs end with finite numbers, so it has to describe the wider purpose too. The test keeps its name, because the finite results remain its main subject and a filter on that name should go on working.

@@ -1,13 +1,16 @@
 // Random parameter sets inside the ranges of the parameter dialog, with random
 // load currents inside the range of the current dialog: every regulation run
 // must end, and every number it leaves in its arrays and table texts must be
-// finite.
+// finite. The results must also agree with each other: the load currents with
+// their sources, the angles of a curve with its largest angle, the
+// control-system table with the angles and control voltages it shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/control_system.h"
 #include "engine/factors.h"
@@ -26,12 +29,47 @@
         ASSERT_TRUE(finiteText(store.StringsCharacter[line])) << "slot " << line;
 }
 
+// Room for rounding in angles (degrees) and control voltages (V).
+constexpr double kSlack = 1e-6;
+
+// The angles of curve a start at 0 degrees or above and climb to Amax_[a]: the
+// points lie 10 degrees apart, and the limits only bring them closer together.
+void expectClimbingAngles(const ResultArrays& r, int a) {
+    const int last = r.tmax[a];
+    ASSERT_GE(r.Alfa_[a][1], 0) << "curve " << a;
+    for (int j = 2; j <= last; ++j) {
+        const double step = r.Alfa_[a][j] - r.Alfa_[a][j - 1];
+        ASSERT_GE(step, -kSlack) << "curve " << a << " point " << j;
+        ASSERT_LE(step, 10 + kSlack) << "curve " << a << " point " << j;
+    }
+    ASSERT_NEAR(r.Alfa_[a][last], r.Amax_[a], kSlack) << "curve " << a;
+}
+
+// The control-system table of curve a: one row per point, made of the stored
+// angle and its control voltage, which |Uon| + |Ucm| <= 20 keeps within 20 V.
+void expectControlSystemTable(const State& s, int a) {
+    const auto& r = s.results;
+    ASSERT_EQ(s.table.CountCharacterStrings, r.tmax[a]) << "curve " << a;
+    for (int p = 1; p <= r.tmax[a]; ++p) {
+        const double A = r.Alfa_[a][p], U = r.Uynp[a][p];
+        ASSERT_DOUBLE_EQ(U, controlVoltage(s.params, A)) << "curve " << a << " point " << p;
+        ASSERT_LE(std::fabs(U), 20 + kSlack) << "curve " << a << " point " << p;
+        ASSERT_EQ(s.table.StringsCharacter[p], controlSystemRow(p, U, A))
+            << "curve " << a << " point " << p;
+    }
+    // Two captions, top ruler, heading, separator; the bottom ruler.
+    const std::vector<std::string> lines = controlSystemTableLines(s, r.Id[a]);
+    ASSERT_EQ(static_cast<int>(lines.size()), r.tmax[a] + 6) << "curve " << a;
+    for (const std::string& line : lines) ASSERT_TRUE(finiteText(line)) << "curve " << a;
+}
+
 } // namespace
 
 TEST(RegulationSweep, EveryRunEndsWithFiniteResults) {
     std::mt19937 rng(20240612);
     std::uniform_real_distribution<double> unit(0, 1);
     int ok = 0, invalid = 0, noCurrent = 0, refused = 0;
+    int cosine = 0, sawtooth = 0; // the ok curves by reference voltage
     // One State for all runs, as in the program: E1min and the other working
     // values carry over from run to run.
     State s;
@@ -59,6 +97,11 @@
                     : pick < 0.55 ? range.MinVal + unit(rng) * (range.MaxVal - range.MinVal)
                                   : range.MinVal * std::pow(range.MaxVal / range.MinVal, unit(rng));
         setRegulationCurrents(s);
+        ASSERT_EQ(s.run.HowValues, 4);
+        ASSERT_EQ(s.results.Id[1], s.run.Idz);
+        ASSERT_EQ(s.results.Id[2], s.work.Igr);
+        ASSERT_EQ(s.results.Id[3], s.params.Ip);
+        ASSERT_EQ(s.results.Id[4], s.factors.Im);
         for (int a = 1; a <= 4; ++a) {
             const Outcome outcome = computeRegulationCurve(s, a);
             expectFiniteStore(s.table);
@@ -68,12 +111,15 @@
                 break;
             }
             ++ok;
+            ++(s.params.TypeBasicVoltage == tvCos ? cosine : sawtooth);
             const auto& r = s.results;
             ASSERT_GE(r.tmax[a], 2);
             ASSERT_LE(r.tmax[a], 20);
             ASSERT_TRUE(std::isfinite(r.Amax_[a]) && std::isfinite(s.work.Alfat));
             ASSERT_TRUE(r.Amax_[a] >= 0 && r.Amax_[a] <= 180) << r.Amax_[a];
+            expectClimbingAngles(r, a);
             writeControlVoltages(s, a);
+            expectControlSystemTable(s, a);
             expectFiniteStore(s.table);
             for (int j = 1; j <= r.tmax[a]; ++j)
                 for (double v : {r.Alfa_[a][j], r.Upr[a][j], r.Udv[a][j], r.Uynp[a][j]})
@@ -83,11 +129,16 @@
     }
     // Both outcomes occur, or the sweep does not look where it should.
     std::printf("[ sweep    ] regulation: 1500 sets, refused %d, no current %d; curves ok %d, "
-                "invalid %d\n",
-                refused, noCurrent, ok, invalid);
+                "invalid %d; cosine %d, sawtooth %d\n",
+                refused, noCurrent, ok, invalid, cosine, sawtooth);
     EXPECT_GT(ok, 1000);
     EXPECT_GT(invalid, 10);
     EXPECT_GT(refused, 10);
+    // The control voltages are checked for both reference voltages.
+    EXPECT_GT(cosine, 100);
+    EXPECT_GT(sawtooth, 100);
+    RecordProperty("cosine", cosine);
+    RecordProperty("sawtooth", sawtooth);
     RecordProperty("ok", ok);
     RecordProperty("invalid", invalid);
     RecordProperty("noCurrent", noCurrent);
